A stream that falls behind is limited by the number of frames waiting for it, but not by their size. With large events, a stalled reader can therefore hold far more memory than the limit of 2000 frames suggests, and building and draining large frames makes further temporary copies. Please also limit each stream's queue to 8 MiB of frame text, with the same single vault-reload when an event no longer fits. An event that finds the queue empty must still be delivered, whatever its size. Avoid needless copies of large events, and release waiting frames on close. Frame text and the 2000-frame limit stay unchanged.

The queue of a Subscription has one limit today: when `m_frames.size()` reaches `kMaxQueuedFrames`, which is 2000, the next push clears the queue and leaves one vault-reload in it. That limits how many entries wait, but says nothing about how much text they hold. `publish` takes any JSON text as `data`, so the real ceiling for a stalled reader is 2000 times whatever an event happens to weigh.

The difference matters because each stream has its own copy of every frame. Take frames of 65,536 bytes each. Under the present condition 2000 of them may wait, which is 125 MiB for one stalled stream, and a second stalled stream costs the same again. With frames of a hundred bytes the same limit means about 200 KB. The frame count is a good guard against many small events and a poor one against large events.

I add a second limit, `kMaxQueuedBytes`, at 8 MiB, and keep the first. The number is a judgement rather than something the code dictates: it should be generous for a reader that is merely slow, and small enough that several stalled streams stay affordable. With the 65,536-byte frames, 128 of them fill the queue exactly. The 129th finds no bytes left, so the queue becomes one vault-reload, just as it does today on the push after 2000 waiting frames.

The decision moves into a small helper, `has_room`, which looks at the waiting frames and the new one. It checks the frame count first, then adds the waiting bytes and compares the new frame with what is left. I compare against the remainder only after checking that the waiting bytes do not exceed the limit, because the subtraction is unsigned and would wrap around otherwise. That situation can really occur, because of the next case.

An empty queue accepts a frame of any size. If a single event of 10 MiB were refused, a reader that is fully up to date would be told to reload although it is not behind at all, and the reload would probably cost more than the event. So the 10 MiB frame waits alone, above the limit, and the next push sees that there is no room and swaps it for the reload. A queue therefore holds at most 8 MiB, or one single frame that is larger than that.

The obvious way to know the waiting bytes is a running total in Subscription, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Adding up the sizes on each push is the alternative. It reads at most 2000 string lengths and no text, and a stream that keeps up has only a few entries. Once a queue has overflowed, `push` returns before it gets to the sum, so a stream that stays stalled does not keep paying for it. If the sum ever matters, a member can replace `queued_bytes` without touching the rule.

Draining deserves attention too, because it is where a full queue gets copied. The present loop appends each frame to the caller's `frames` string while all of them still sit in `m_frames`. The string has no reserved size, so it grows in steps, and at each step the old and the new buffer exist together on top of the queue. For 8 MiB of waiting text, the peak can be several times that amount.

I reserve the total first and pop each frame as soon as it is copied. The peak is then about twice the queued text at the start, and the queue's share shrinks as the loop runs. The reservation is also the only step that may need memory for the text, and it comes before any frame is popped, so a failed allocation leaves the queue intact. When exactly one frame is waiting, it can be moved out without copying its text, which helps most in the case of the single oversized event. An empty queue still produces an empty string, which the stream takes as keep-alive time.

Building the frame has a similar cost. `format_frame` starts with the short text `event: ` and appends to it. After a large line of data is appended, the newline that follows may not fit, and common string implementations then roughly double the buffer. For a moment a large event can occupy about three times its size. The final length is easy to work out beforehand, so I reserve it once.

That length is the event prefix, the name and its newline, one data prefix per line, the data itself, and two more newlines. The newlines inside `data` are already part of its size, so only the end of the last line and the closing empty line are extra. For the event `note` with the data `a\nb` this gives 7 + 4 + 1 + 12 + 3 + 2, which is 29, and the frame `event: note\ndata: a\ndata: b\n\n` has 29 characters. Both prefixes become constants so that the calculation and the output cannot drift apart. The text that comes out is the same as now.

The last place is `close`. It only sets `m_closed` today, and the wait returns false from then on, so the queued frames can no longer reach anyone. They still take up memory until the Subscription itself is destroyed, and the HTTP route keeps a shared pointer to it in the callback that unsubscribes the stream. A reader stuck in a write can delay that for a while. Clearing `m_frames` in `close` frees the text at once and takes nothing from a reader that it could still have received.

For callers, the one visible difference is that a stream lagging on large events gets its vault-reload earlier than before. The client has to cope with that event already, since it is sent under the frame limit, and the frame is still built by the same `format_frame` call. Signatures and the order of frames stay as they are, and so does the order of locks, because the new work in `push`, the wait and `close` happens under the subscription's lock that they already hold.

Tests should pin down both sides of the new limit. Frames that add up to exactly 8 MiB must all arrive in order, and one more must leave a single vault-reload. A frame above 8 MiB on an empty queue must arrive unchanged, and a small one pushed behind it before a drain must turn the queue into the reload. After that reload is drained, a new event must queue normally again. The existing behaviour with 2000 small frames deserves a check beside these, as do the exact texts for empty and multi-line data.

@@ -3,30 +3,64 @@
  * pushes it under the hub's lock, then each stream's thread drains its own queue through
  * wait_for_frames. Locks are taken hub first, subscription second; waiting takes only the
  * subscription's lock, so an idle stream doesn't hold up publishing.
+ *
+ * Events differ widely in size, so a queue is limited in bytes as well as in frames, and large
+ * frames are built and drained without needless copies of their text.
  */
 #include "events/hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvaren::events {
 
 namespace {
 
-// A stream that falls this far behind (a stalled reader) gets one vault-reload instead.
+// A stream that falls behind by either measure (a stalled reader) gets one vault-reload instead.
 constexpr std::size_t kMaxQueuedFrames = 2000;
+constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
+constexpr std::string_view kEventPrefix = "event: ";
+constexpr std::string_view kDataPrefix = "data: ";
+
+// Added up on demand: a queue has at most kMaxQueuedFrames entries, and only their lengths are read.
+std::size_t queued_bytes(const std::deque<std::string>& frames) {
+  std::size_t bytes = 0;
+  for (const auto& frame : frames)
+    bytes += frame.size();
+  return bytes;
+}
+
+// Whether `frame` may wait behind `frames`. An empty queue takes a frame of any size, because its
+// reader isn't behind and a reload would tell it to fetch everything for a single event.
+bool has_room(const std::deque<std::string>& frames, const std::string& frame) {
+  if (frames.empty())
+    return true;
+  if (frames.size() >= kMaxQueuedFrames)
+    return false;
+  // One oversized frame may already exceed the limit, so check that before subtracting.
+  const std::size_t waiting = queued_bytes(frames);
+  return waiting <= kMaxQueuedBytes && frame.size() <= kMaxQueuedBytes - waiting;
+}
 
 }  // namespace
 
 // Data `a\nb` becomes `data: a` and `data: b`, and empty data still gets one `data:` line. The
 // final empty line ends the event.
 std::string format_frame(std::string_view event, std::string_view data) {
-  std::string frame = "event: ";
+  // Reserve the exact length, since growing step by step would briefly hold a large event several
+  // times. `data` brings its inner newlines; its last line and the final empty line add two more.
+  const auto lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
+  std::string frame;
+  frame.reserve(kEventPrefix.size() + event.size() + 1 + lines * kDataPrefix.size() + data.size() +
+                2);
+  frame.append(kEventPrefix);
   frame.append(event);
   frame.push_back('\n');
   std::size_t line_start = 0;
   while (true) {
     auto line_end = data.find('\n', line_start);
-    frame += "data: ";
+    frame.append(kDataPrefix);
     frame.append(data.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
                                                                             : line_end - line_start));
     frame.push_back('\n');
@@ -44,10 +78,19 @@
   // Closing wins over queued frames: whatever is still waiting is dropped.
   if (m_closed)
     return false;
-  frames.clear();
-  for (auto& frame : m_frames)
-    frames += frame;
-  m_frames.clear();
+  if (m_frames.size() == 1) {
+    // The usual case, and the only one for a frame above the byte limit: no copy of the text.
+    frames = std::move(m_frames.front());
+    m_frames.clear();
+  } else {
+    // Each frame is freed once it is copied, so the text is never held more than about twice.
+    frames.clear();
+    frames.reserve(queued_bytes(m_frames));
+    while (!m_frames.empty()) {
+      frames += m_frames.front();
+      m_frames.pop_front();
+    }
+  }
   // The reader has now taken the reload frame, so later events are worth queueing again.
   m_overflowed = false;
   return true;
@@ -60,8 +103,9 @@
     // reader drains the queue.
     if (m_overflowed)
       return;
-    // With 2000 frames waiting, the next push replaces them all with a single reload.
-    if (m_frames.size() >= kMaxQueuedFrames) {
+    // A frame that exceeds either limit isn't queued: a single reload replaces it and all the
+    // frames waiting before it.
+    if (!has_room(m_frames, frame)) {
       m_frames.clear();
       m_frames.push_back(format_frame("vault-reload", "{}"));
       m_overflowed = true;
@@ -76,6 +120,9 @@
   {
     std::lock_guard lock(m_mutex);
     m_closed = true;
+    // No wait returns these any more, and a reader stuck in a write can keep the subscription
+    // alive for a while.
+    m_frames.clear();
   }
   m_ready.notify_all();
 }
